The sprite generator prints the names, sizes and purposes of its images only while it draws and writes them, yet --only needs exact file names. Please add a --list option that prints those same lines for the sprites, or for the web icons with --web-icons, respects --only, and creates no files or folders. Combining it with --sheet should be rejected as a usage error.

The loop in main already prints what someone choosing sprites needs: the printf at its end gives entry.file, the width and height, and entry.purpose. That line is only reached after SpriteBook::Render has drawn the image and stbi_write_png has saved it, and create_directories(out) runs before the loop starts. So the only way to see the full set of names is to generate all of it. This is awkward because --only compares names exactly, extension included, and its help text offers just coin.png as an example.

Everything in the printed line is plain data in SpriteBook::Entry, so listing needs no rendering. I keep the one loop and make the folder creation and the draw-and-write part conditional on a list flag. A separate listing loop would have to repeat the --only filter and the format string, and the two outputs could drift apart. Sharing the loop also means that entries is chosen as before, so --web-icons with a folder name lists the icon set, and that folder is not created.

The contact sheet is the one option that conflicts. It is composed from rendered pixels, and listing renders none, so accepting both options would either write an empty checkerboard or silently ignore --sheet. I prefer to let CLI11 refuse the pair through excludes, which takes the Option pointer that add_option returns. The refusal then happens in CLI11_PARSE, before any folder is created, like any other bad option.

Take --list --only coin.png. At present --list is not a declared option, so parsing fails. With the flag, the run prints the single coin.png line in the usual columns and leaves the disk alone, even if assets/sprites does not exist. Now take --only coins.png, a misspelling. Today the output folder is created, no image matches, and the check after the loop ends the run with exit code 1. Adding --list to that command keeps the exit code, because the check still runs, but no folder appears. With one good and one bad name, the good one is listed before the failure. Two comments have to follow: the one saying that everything is written without --only, and the one saying that correctly named images are already on disk when a wrong name is found.

A test should run --list with --out pointing at a folder that does not exist, then check that the exit code is 0, that there is one line per entry of SpriteBook::All(), and that the folder is still absent. It should also cover --list together with --web-icons, and pin down that --list with --sheet exits with a non-zero code. An ordinary run without --list should still write its files and print the same lines, since the write path keeps its calls, their order and its error message.

@@ -90,12 +90,18 @@
     std::vector<std::string> only;
     std::string sheet;
     std::string webIcons;
+    bool list = false;
     app.add_option("--out", out, "folder to write the PNG files into")->capture_default_str();
     app.add_option("--only", only, "write just these sprites (file names, e.g. coin.png)");
-    app.add_option("--sheet", sheet,
-                   "also write a contact sheet of every sprite on a checkerboard, for review");
+    CLI::Option* sheetOption =
+        app.add_option("--sheet", sheet,
+                       "also write a contact sheet of every sprite on a checkerboard, for review");
     app.add_option("--web-icons", webIcons,
                    "write the web page's icons into this folder instead of the sprites");
+    // --list draws no image, so there would be nothing to put on a contact sheet.
+    app.add_flag("--list", list,
+                 "print each image's name, size and purpose without drawing or writing anything")
+        ->excludes(sheetOption);
     // Returns from main right here on --help or a bad option, before any folder is created.
     CLI11_PARSE(app, argc, argv);
     // --web-icons takes precedence over --out, even when both are given.
@@ -105,26 +111,30 @@
     const auto& entries = webIcons.empty() ? tools::SpriteBook::All() : tools::AppIcons::All();
 
     try {
-        std::filesystem::create_directories(out);
+        // --list leaves the disk alone, the output folder included.
+        if (!list) std::filesystem::create_directories(out);
         ContactSheet contact;
         for (const auto& entry : entries) {
-            // Names must match exactly, extension included; with no --only, everything is written.
+            // Names must match exactly, extension included; with no --only, every image is taken.
             if (!only.empty() && std::find(only.begin(), only.end(), entry.file) == only.end())
                 continue;
-            const auto pixels = tools::SpriteBook::Render(entry).ToRgba8();
-            const std::string path = (std::filesystem::path(out) / entry.file).string();
-            // The last argument is the row stride in bytes: 4 per pixel, with no padding.
-            if (!stbi_write_png(path.c_str(), entry.width, entry.height, 4, pixels.data(),
-                                entry.width * 4)) {
-                std::fprintf(stderr, "sparksquad-spritegen: %s: cannot write the file\n",
-                             path.c_str());
-                return 1;
+            if (!list) {
+                const auto pixels = tools::SpriteBook::Render(entry).ToRgba8();
+                const std::string path = (std::filesystem::path(out) / entry.file).string();
+                // The last argument is the row stride in bytes: 4 per pixel, with no padding.
+                if (!stbi_write_png(path.c_str(), entry.width, entry.height, 4, pixels.data(),
+                                    entry.width * 4)) {
+                    std::fprintf(stderr, "sparksquad-spritegen: %s: cannot write the file\n",
+                                 path.c_str());
+                    return 1;
+                }
+                if (!sheet.empty()) contact.Add(pixels, entry.width, entry.height);
             }
-            if (!sheet.empty()) contact.Add(pixels, entry.width, entry.height);
             std::printf("%-28s %4d x %-4d %s\n", entry.file.c_str(), entry.width, entry.height,
                         entry.purpose.c_str());
         }
-        // Checked after the loop, so correctly named images are already on disk when a wrong name
+        // Checked after the loop, so correctly named images are already on disk (with --list,
+        // already printed) when a wrong name
         // ends the run with exit code 1, and the contact sheet is then not written.
         for (const auto& name : only) {  // names a mistyped --only
             if (std::none_of(entries.begin(), entries.end(),
